When a program defines a pattern slot from one of the built-in patterns, the library makes a needless private copy, so the request can fail when memory runs out. Such a slot should use the built-in itself, as private tables already do when they copy a built-in entry.

Today `install` knows two cases: a null image gives the slot built-in `n`, and any other image goes through `normalisedCopy`. It never asks whether the image already belongs to a built-in pattern. `gwgxPortPattern` does ask, because it tests `isBuiltin(source)` and stores the pointer directly before it falls back to `install`. The same request is therefore treated differently depending on which path it takes, and `gwgxDefinePattern` probably reaches `install` without any such test.

I want the decision inside `install`, so that both paths get it. A branch in `gwgxDefinePattern` would work too, but it would be a second copy of the rule that `gwgxPortPattern` already has. With the rule in `install`, the special branch in the table loop becomes redundant and the loop can pass every non-null entry along. To recognise a built-in, I compare the image's address with the header of each of the `kPatternCount` built-ins. This needs no cast from `ImageBlock` to `Pattern`, and it matches only an image that really starts a built-in.

Take `gwgxDefinePattern(12, &builtinPattern(3)->header)`. Under the present lines `install` makes a copy of the checkerboard, and if that copy cannot be made it returns false. Under the new lines slot 12 holds `builtinPattern(3)` itself and `normalisedCopy` is not called. A caller's own 1-bit image matches no built-in address, so it is still copied. A null image still gives built-in 12. In `gwgxPortPattern`, a source entry that is a built-in still ends up as the same pointer in `fresh`.

One consequence is that a slot can now share storage with a built-in of another number, so the code that frees a replaced entry must recognise any built-in, not just number `n`. `isBuiltin` probably covers that, but it should be checked. A test should define slot 12 from built-in 3, expect `gwgxPortPatternAt` to return exactly `builtinPattern(3)`, then redefine the slot and confirm that the checkerboard is intact. It should also repeat the first definition with an allocator that returns null.

@@ -43,13 +43,23 @@
     return pattern;
 }
 
-// Puts a pattern (a copy of the image, or the built-in for null) into slot n
-// of the table; false when the image is refused or memory runs out, leaving
-// the slot as it was.
+// The built-in pattern whose own image this is; null for any other image.
+Pattern* builtinOwning(const ImageBlock& image) {
+    for (int32_t i = 0; i < kPatternCount; ++i) {
+        if (&builtinPattern(i)->header == &image) return builtinPattern(i);
+    }
+    return nullptr;
+}
+
+// Puts a pattern into slot n of the table: the built-in itself when the image
+// is a built-in pattern's, a copy of any other image, or built-in n for null.
+// False when the image is refused or memory runs out, leaving the slot as it
+// was.
 bool install(PatternTable* table, int32_t n, const ImageBlock* image) {
     Pattern* pattern = builtinPattern(n);
     if (image) {
-        pattern = normalisedCopy(*image);
+        pattern = builtinOwning(*image);
+        if (!pattern) pattern = normalisedCopy(*image);
         if (!pattern) return false;
     }
     Pattern* previous = table->entries[n];
@@ -126,9 +136,7 @@
         fresh->alignX[n] = table->alignX[n];
         fresh->alignY[n] = table->alignY[n];
         Pattern* source = table->entries[n];
-        if (source && isBuiltin(source)) {
-            fresh->entries[n] = source;
-        } else if (source && !install(fresh, n, &source->header)) {
+        if (source && !install(fresh, n, &source->header)) {
             freePrivateTable(fresh);
             return;
         }
